The offline tessera call tests look at only part of what a run writes. The run without shifts is compared for its first window only, a skipped slot is judged by one byte, and a write past the last frame would go unseen. "Zero frames writes nothing" is claimed in a comment but never checked. A frame with an empty mask has no case, and the full null-argument text of `ko_tessera_run_shift` is not pinned. Please have these tests hold the complete output of the calls to the hand-driven pass, so a misplaced or stray write cannot slip through.

The test `WriteTheWindowsThePassReturnsInFrameOrder` runs three frames twice, once with a shift table and once without. For the shifted run it drives a `TeethPass` by hand and compares slots 0 and 2 in full. For the unshifted run it only checks that the first `windowBytes` bytes equal the first window of the shifted run. The other two windows of that run, and its skipped flags, are never examined.

That gap matters because the run without shifts is the one where the pass has to find each mouth in the mask by itself. Today `ko_tessera_run` could swap the windows of frames 1 and 2, or leave the last one unwritten, and the test would still be satisfied. The hand-driven pass is the natural reference for those slots too. At present, though, it is written inline with a fixed `given` array, so it cannot be reused for a run without shifts.

The skipped slot has a similar weakness. The check is `windows[offline.windowBytes]` against 7, which is the first byte of slot 1 and nothing else. The interface promises that the slot of a frame without a usable mouth is left as it was, and that promise covers every byte of the slot.

The third weakness is at the end of the buffers. `run` sizes `windows` and `skipped` to exactly the number of frames asked for. If a call wrote one slot too many, it would write outside the vectors, and no expectation could report it. With zero frames the vectors are empty, so the comment "Zero frames succeeds and writes nothing" rests on the return status alone.

I will therefore make three connected changes: give the outputs one spare slot, turn the hand-driven pass into a member that accepts the same shift table as the calls, and compare all slots in one place. Together they let any run be checked in full with one line, whichever entry point it went through.

The spare slot belongs in `run`, where the sentinels are already refilled on each use. Both vectors get room for `frames + 1` slots, and the call still receives `frames`. After the shifted run, `skipped` is then expected to be 0, 1, 0, 9 instead of 0, 1, 0. The final 9 shows that the call stopped where it should, and the same slot in `windows` must still be all 7.

The driving loop becomes `drive`, which reads the pairs just as the interface describes them. A pair starting -10000, or a null table, means a null `FrameShift` pointer for `push`. With the table {-10000, 7, 0, 5, 1, -1}, frame 0 gets no shift, frame 1 gets (0, 5) and frame 2 gets (1, -1). These are the same arguments the inline loop passes today, so the shifted reference does not change. I build a fresh pass in each call because donor choices carry over from frame to frame, and a reused pass would bring history into the second comparison.

I considered comparing the unshifted run with the shifted one for more slots, since that would need no helper. It does not work beyond frame 0, because the shifted run skips frame 1 and gives frame 2 an explicit shift that need not match the one found in the mask. I keep the existing comparison of the first window, because it says something different: an unset pair and an absent table agree for that frame.

The shared comparison, `expectSlots`, walks over all slots including the spare one. Where the pass returned a window, the slot must equal it and the flag must be 0. Where the pass skipped the frame, the slot must be all 7 and the flag 1. In the spare slot the flag must still be 9 and the bytes 7. It first asserts the sizes, so that a wrong number of results ends the comparison before anything is indexed.

Take a call that writes 0 over a skipped slot from its second byte on. Under the present check, `windows[offline.windowBytes]` is still 7, and the fault passes. Under the new comparison the whole slot is held against `windowBytes` sentinels, so the second byte already fails it. As another example, take an unshifted run that writes frame 2's window into slot 1 and frame 1's into slot 2. Slot 0 is right, so today nothing notices, while the new comparison fails as long as the two windows differ.

There is also a reason for skipping that these tests do not yet exercise. Frame 1 is skipped today because of the shift given to it, whereas the pass also refuses a frame when no shift is given and the mask is empty. A new case clears the second mask of three and runs without shifts. It expects flag 0 for frame 0, which is usable without a shift in the existing test as well, and flag 1 for frame 1. I leave frame 2 to the comparison with the pass and do not fix its flag by hand, since its shift is derived from the mask.

In the refusal test, the spare slot finally gives the zero-frame run something to check: one flag that must still be 9 and one window that must still be all 7. After the incoherent stamp is refused for two frames, the flags must be 9, 9, 9, and I add the same demand for the windows. The stamp is refused before any frame is processed, so no byte of the windows has a reason to change.

The null-argument checks have one more blind spot. The eight-byte buffer cuts the text to "ko_tess", which is a prefix of both call names, so it cannot show that `ko_tessera_run_shift` names itself correctly. Only `ko_tessera_run` has its sentence checked in full. I repeat the shift call with the 64-byte buffer and expect "ko_tessera_run_shift: null argument", the text the interface documents. The truncation check stays as it is, because it covers something else.

Clearing a mask uses `std::fill`, so I include `<algorithm>`, which `std::equal` in the same file relies on as well. The comment that refers to `given[]` has to lose that reference once the array is gone. The single-byte check and the loop over slots 0 and 2 disappear as separate statements, but `expectSlots` covers both with stricter conditions. The expectations on the result count and on `results[1].skipped` remain, and so does the demand that `flush` delivers the held frame, now inside `drive`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
   int run(const int32_t* shifts, int32_t frames, std::vector<uint8_t>& windows,
           std::vector<uint32_t>& skipped, std::string& err) {
     // The sentinels are refilled on every run, so the results of one run cannot pass for the next.
-    windows.assign(windowBytes * static_cast<size_t>(frames), 7);
-    skipped.assign(static_cast<size_t>(frames), 9);
+    // One spare slot follows the last frame's, so a write past the end shows as well.
+    windows.assign(windowBytes * static_cast<size_t>(frames + 1), 7);
+    skipped.assign(static_cast<size_t>(frames + 1), 9);
     char text[512] = "stale";
     const tessera::BankData& b = scene.bank;
     const auto* pt = reinterpret_cast<const uint8_t*>(scene.headPt.data());
@@ -60,14 +62,52 @@
     err = text;
     return status;
   }
+
+  // The results of a fresh pass driven by hand over the same frames. A pair starting -10000, like
+  // absent shifts, leaves the pass to find the mouth in pi.
+  std::vector<FrameResult> drive(const int32_t* shifts, int32_t frames) const {
+    const size_t pixels = 64 * 64;
+    tessera::TeethPass pass(scene.bank, scene.weights, scene.config);
+    std::vector<FrameResult> results;
+    FrameResult result;
+    // push returns the frame before the one it is given: the first gives nothing, flush the last.
+    for (int32_t f = 0; f < frames; ++f) {
+      const bool given = shifts && shifts[2 * f] != -10000;
+      const FrameShift shift = given ? FrameShift{shifts[2 * f], shifts[2 * f + 1]} : FrameShift{};
+      if (pass.push(f, crops.data() + pixels * 3 * f, pis.data() + pixels * f, given ? &shift : nullptr,
+                    result)) {
+        results.push_back(result);
+      }
+    }
+    EXPECT_TRUE(pass.flush(result));
+    results.push_back(result);
+    return results;
+  }
 };
+
+// Holds every slot of a run to the pass driven by hand: the window where the pass gave one, the
+// sentinels where it skipped the frame and in the spare slot.
+void expectSlots(const OfflineRun& offline, const std::vector<FrameResult>& results,
+                 const std::vector<uint8_t>& windows, const std::vector<uint32_t>& skipped) {
+  ASSERT_EQ(skipped.size(), results.size() + 1);
+  ASSERT_EQ(windows.size(), offline.windowBytes * skipped.size());
+  const std::vector<uint8_t> untouched(offline.windowBytes, 7);
+  for (size_t k = 0; k < skipped.size(); ++k) {
+    const bool spare = k == results.size();
+    EXPECT_EQ(skipped[k], spare ? 9u : (results[k].skipped ? 1u : 0u)) << "slot " << k;
+    const auto slot = windows.begin() + offline.windowBytes * k;
+    EXPECT_EQ(std::vector<uint8_t>(slot, slot + offline.windowBytes),
+              spare || results[k].skipped ? untouched : results[k].window)
+        << "slot " << k;
+  }
+}
 
 // Each slot holds the frame the pass returned in that order: the first from the second push, the
 // last from the flush; a shift pair starting -10000 is no shift at all.
 TEST(TesseraRunCalls, WriteTheWindowsThePassReturnsInFrameOrder) {
   OfflineRun offline(3);
   // There is one pair per frame: frame 0 starts with -10000 and so has no shift, frame 1 gets (0,
-  // 5) and frame 2 gets (1, -1), the same as given[] below.
+  // 5) and frame 2 gets (1, -1).
   const int32_t shifts[] = {-10000, 7, 0, 5, 1, -1};
   std::vector<uint8_t> windows;
   std::vector<uint32_t> skipped;
@@ -75,36 +115,32 @@
   ASSERT_EQ(offline.run(shifts, 3, windows, skipped, err), 0) << err;
   EXPECT_EQ(err, "");
 
-  tessera::TeethPass pass(offline.scene.bank, offline.scene.weights, offline.scene.config);
-  const size_t cropBytes = 64 * 64 * 3;
-  std::vector<FrameResult> results;
-  FrameResult result;
-  const FrameShift given[] = {{0, 5}, {1, -1}};
-  // push can return nothing for a frame; here the first push gives no result and flush gives the
-  // last, making three results in all.
-  for (int32_t f = 0; f < 3; ++f) {
-    if (pass.push(f, offline.crops.data() + cropBytes * f, offline.pis.data() + 64 * 64 * f,
-                  f == 0 ? nullptr : &given[f - 1], result)) {
-      results.push_back(result);
-    }
-  }
-  ASSERT_TRUE(pass.flush(result));
-  results.push_back(result);
+  const std::vector<FrameResult> results = offline.drive(shifts, 3);
   ASSERT_EQ(results.size(), 3u);
-  // Only frame 1 is flagged as skipped, matching the pass's own result.
-  EXPECT_EQ(skipped, (std::vector<uint32_t>{0, 1, 0}));
+  // Only frame 1 is flagged as skipped, matching the pass's own result; the 9 is the spare slot.
+  EXPECT_EQ(skipped, (std::vector<uint32_t>{0, 1, 0, 9}));
   EXPECT_TRUE(results[1].skipped);
-  for (size_t k : {0u, 2u}) {
-    EXPECT_EQ(std::vector<uint8_t>(windows.begin() + offline.windowBytes * k,
-                                   windows.begin() + offline.windowBytes * (k + 1)),
-              results[k].window);
-  }
-  EXPECT_EQ(windows[offline.windowBytes], 7) << "a skipped slot is left as it was";
+  expectSlots(offline, results, windows, skipped);
 
   std::vector<uint8_t> unshifted;
   ASSERT_EQ(offline.run(nullptr, 3, unshifted, skipped, err), 0) << err;
   // Frame 0 has no shift in either run, so its window must match the run without shifts.
   EXPECT_TRUE(std::equal(unshifted.begin(), unshifted.begin() + offline.windowBytes, windows.begin()));
+  expectSlots(offline, offline.drive(nullptr, 3), unshifted, skipped);
+}
+
+// An all-zero mask offers no mouth to find: the frame's slot stays as it was, and the frames around
+// it come out as the pass gives them.
+TEST(TesseraRunCalls, SkipAFrameWhoseMaskIsEmpty) {
+  OfflineRun offline(3);
+  std::fill(offline.pis.begin() + 64 * 64, offline.pis.begin() + 2 * 64 * 64, uint8_t{0});
+  std::vector<uint8_t> windows;
+  std::vector<uint32_t> skipped;
+  std::string err;
+  ASSERT_EQ(offline.run(nullptr, 3, windows, skipped, err), 0) << err;
+  EXPECT_EQ(skipped[0], 0u);
+  EXPECT_EQ(skipped[1], 1u);
+  expectSlots(offline, offline.drive(nullptr, 3), windows, skipped);
 }
 
 TEST(TesseraRunCalls, ReportTheRefusalInTheCallersBuffer) {
@@ -114,14 +150,17 @@
   std::string err;
   // Zero frames succeeds and writes nothing.
   ASSERT_EQ(offline.run(nullptr, 0, windows, skipped, err), 0) << err;
+  EXPECT_EQ(skipped, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(windows, std::vector<uint8_t>(offline.windowBytes, 7));
 
   // Field 6 set to 0 makes the stamp incoherent, so the run is refused before any frame is
   // touched.
   offline.stamp[6] = 0;
   EXPECT_EQ(offline.run(nullptr, 2, windows, skipped, err), 1);
   EXPECT_EQ(err, "teeth: GeometryStamp incoherent: pad/shift_margin must be positive;");
-  // On refusal the skipped flags keep their sentinel values.
-  EXPECT_EQ(skipped, (std::vector<uint32_t>{9, 9}));
+  // On refusal the skipped flags and the windows keep their sentinel values.
+  EXPECT_EQ(skipped, (std::vector<uint32_t>{9, 9, 9}));
+  EXPECT_EQ(windows, std::vector<uint8_t>(offline.windowBytes * 3, 7));
 
   // An 8-byte buffer holds 7 characters plus the terminator, so the message is cut to "ko_tess".
   char text[8];
@@ -134,6 +173,12 @@
                            nullptr, 1, nullptr, nullptr, whole.data(), static_cast<int32_t>(whole.size())),
             1);
   EXPECT_STREQ(whole.data(), "ko_tessera_run: null argument");
+  // "ko_tess" begins both names, so only the whole sentence shows which call refused.
+  EXPECT_EQ(ko_tessera_run_shift(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                 nullptr, nullptr, 1, nullptr, nullptr, whole.data(),
+                                 static_cast<int32_t>(whole.size())),
+            1);
+  EXPECT_STREQ(whole.data(), "ko_tessera_run_shift: null argument");
 }
 
 }  // namespace
